The LCD tests pin down little of how numbers are shown. Rounding, field width, the star fill, digit counts of zero or beyond 32 bits, the ends of the int32_t range and numbers that run off the end of a line need checks of their own, because board programs rely on what the public header promises there. The existing panel test also checks just the LCD cursor's column, and the clear test never states where the LCD cursor stands. Make these checks state both column and row. Every present check must stay at least as strict, and the library must not change.

The panel test exercises number output through one screen picture. It writes lcd_puthex(943, 4) on one line, and lcd_putfix(3.14159f, 3, 2) and lcd_putbin(5, 4) on the other. Those are ordinary values with ordinary counts, so the picture says nothing about the places where number formatting usually goes wrong.

The public header is explicit about those places. It promises that the most negative int32_t shows in full, that lcd_putfix rounds halves away from zero, and that a value which is too large or is not a number fills its field with stars. It also promises that digit counts beyond 32 bits produce leading zeros. I treat these statements as the contract and take the expected texts from them.

The second weakness is in how the cursor is checked. In the panel test, the assertion after the kanji text compares sim.lcd_col with 13 and ignores sim.lcd_row. If the text ended at column 13 of the wrong row, that assertion would still pass, and only the picture at the end could expose it. Comparing the pair with (13, 1) makes the failure appear at the call that caused it. The same applies to the later checks for columns 10 and 16, which both belong to row 0.

The clear test has a related gap. It checks the console cursor and then writes 'N' at the start of line 0, so the position of the LCD cursor is only implied. Asserting (0, 0) directly after lcd_clear separates a clear that fails to home the cursor from a putc that writes to the wrong cell.

I want two small fixture helpers, lcd_cursor and console_cursor, each returning the existing Cell pair. The tests for goto and byte zero already build such pairs by hand with std::make_pair, and repeating that in every new check would bury the expected values. With the helpers, an assertion reads as a position compared with a position, and a failure still prints both coordinates.

For the numbers I considered more golden pictures, since the panel test already uses one. A picture suits the bezel and colours, but it is a poor record of a rounding rule, because the reader has to open another file to learn what -0.25 should become. Literal strings beside the calls are clearer here, and they need no new data files.

The helper written clears the LCD, runs one call and returns the text from column 0 up to the LCD cursor. It also checks that the cursor is still on row 0 and that the remaining cells of both lines are blank. An incorrect cursor position therefore changes the returned text or fails the blank check. Number text is ASCII, so one byte of the line string is one cell and substr can cut at the column. Returning the string keeps each EXPECT_EQ at its own call, so a failure names the exact case.

For lcd_putfix I choose inputs that a float holds exactly, so that a failure points to the rounding rule and not to the literal. With 0.25f, width 2 and one decimal, the field has four characters and must show " 0.3"; with -0.25f it must show "-0.3", because the width counts the sign. With 9.75f, width 3 and no decimals, the result is " 10", which covers a carry into a new digit. The value 1.0625f with two decimals gives "1.06" and protects the zero after the point.

The limit for the star fill deserves neighbouring values. Near 2.1e8 consecutive floats are 16 apart, so 214748352 and 214748368 are adjacent. Multiplied by 10 they give 2147483520 and 2147483680, which lie on either side of 2147483648. The first must therefore show as "214748352" and the second as nine stars. Infinity and a quiet NaN from std::numeric_limits cover the values that have no decimal form, with and without decimals in the field.

For the bit and digit counts, the header's own example of lcd_putbin(5, 34) cannot show its final 101 on a line of 16 cells. I use 0xFFFFFFFF with a count of 34 instead. The visible result is two zeros followed by 14 ones, which would differ if the shift count simply wrapped at 32. The hexadecimal case fits whole, because 0xABCDEF12 with ten digits is "00ABCDEF12". Counts of zero and below must return an empty string.

A number that reaches the end of the line needs a test which starts away from column 0, so it does not use written. From column 13, lcd_putdec(-12345) has room for "-12" and must leave the LCD cursor at (16, 0). Further numbers on the full line must change nothing. From column 12 of the other line, lcd_putfix(3.14159f, 3, 2) leaves "  3." and ends at (16, 1). Byte zero then returns to column 0 of that same line, and the next number starts there.

That test also has to show that the dropped digits do not land on the bezel. I render the three columns to the right of the text area before and after the writes and compare the two strings. This avoids repeating the bezel's colours in a test about numbers.

One more case concerns programs that redraw a value in place. lcd_putdec has no padding, so writing 7 over 1000 leaves "7000", whereas lcd_putfix covers its whole field, so 2.5f over -12.5f leaves "  2.5". Both results follow from the header, and the first one is easy to "improve" by accident. Stating the two side by side makes the difference deliberate.

The byte-zero test already fills a line with "yz" from column 15 and checks the colour afterwards. It can also state that 'y' alone remains on line 0 and that the LCD cursor is at (16, 0) after the extra '!'. The goto test gains its input values in the message of the console cursor check too, since that check shares the loop. Only <cstdint>, <limits>, <string> and <utility> are needed as direct includes, and everything else comes from calls the tests already have at hand.

@@ -1,5 +1,6 @@
-// The LCD as it lands on the console: the panel, the LCD cursor, what a full
-// line does, the colours text is written in and the colour left behind.
+// The LCD as it lands on the console: the panel, the LCD cursor, numbers,
+// what a full line does, the colours text is written in and the colour left
+// behind.
 #include "board/sim_state.h"
 #include "console/con.h"
 #include "console/screen.h"
@@ -9,7 +10,11 @@
 #include "tests/support/golden.h"
 #include "tests/support/cp932_text.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,21 @@
         sim.layout_built = 1;
     }
     static std::string line(int row) { return screen_text(LCD_X, LCD_Y + row, 16); }
+    // Both as (column, row).
+    static Cell lcd_cursor() { return Cell(sim.lcd_col, sim.lcd_row); }
+    static Cell console_cursor() { return Cell(screen.cursor_x, screen.cursor_y); }
+    // The ASCII text a call writes on a fresh LCD: line 0 up to the LCD
+    // cursor. All cells after it must be blank.
+    static std::string written(const std::function<void()> &draw)
+    {
+        lcd_clear();
+        draw();
+        EXPECT_EQ(sim.lcd_row, 0);
+        const std::string seen = line(0) + line(1);
+        const size_t end = static_cast<size_t>(sim.lcd_col);
+        EXPECT_EQ(seen.substr(end), std::string(seen.size() - end, ' '));
+        return seen.substr(0, end);
+    }
     // Each page drawn on a fresh LCD, as the text and colours of its 16x2
     // cells at the next poll.
     static std::string pages(const std::vector<std::function<void()>> &draws)
@@ -57,14 +77,14 @@
     lcd_putc(' ');
     lcd_puthex(943, 4);
     wena_lcd_puts(cp932("能a").c_str(), WENA_CP932);
-    EXPECT_EQ(sim.lcd_col, 13);
+    EXPECT_EQ(lcd_cursor(), Cell(13, 1));
     lcd_goto(0, 0);
     lcd_putfix(3.14159f, 3, 2);
     lcd_putbin(5, 4);
     lcd_puts(nullptr);
-    EXPECT_EQ(sim.lcd_col, 10) << "a null text writes nothing";
+    EXPECT_EQ(lcd_cursor(), Cell(10, 0)) << "a null text writes nothing";
     lcd_puts("ｹﾞｰﾑｵｰﾊﾞｰ!");
-    EXPECT_EQ(sim.lcd_col, 16);
+    EXPECT_EQ(lcd_cursor(), Cell(16, 0));
     EXPECT_TRUE(matches_golden("lcd_panel_text", {58, 12, 22, 6}));
 }
 
@@ -73,8 +93,7 @@
     sim.lcd_col = 7;
     sim.lcd_row = 1;
     lcd_paint_panel();
-    EXPECT_EQ(sim.lcd_col, 7);
-    EXPECT_EQ(sim.lcd_row, 1);
+    EXPECT_EQ(lcd_cursor(), Cell(7, 1));
     EXPECT_EQ(screen.attr, ATTR_LCD);
 }
 
@@ -85,8 +104,8 @@
                             {5, 2, 5, 0}, {-1, 0, 0, 0},  {3, -1, 3, 0}};
     for (const auto &c : cases) {
         lcd_goto(c[0], c[1]);
-        EXPECT_EQ(std::make_pair(sim.lcd_col, sim.lcd_row), std::make_pair(c[2], c[3])) << c[0] << "," << c[1];
-        EXPECT_EQ(std::make_pair(screen.cursor_x, screen.cursor_y), (Cell(LCD_X + c[2], LCD_Y + c[3])));
+        EXPECT_EQ(lcd_cursor(), Cell(c[2], c[3])) << c[0] << "," << c[1];
+        EXPECT_EQ(console_cursor(), Cell(LCD_X + c[2], LCD_Y + c[3])) << c[0] << "," << c[1];
     }
     EXPECT_EQ(screen.attr, ATTR_AFTER_PUTC) << "the colour in force is kept";
 }
@@ -97,11 +116,11 @@
 {
     lcd_goto(4, 1);
     lcd_puts("abc");
-    int x = screen.cursor_x, y = screen.cursor_y;
+    const Cell before = console_cursor();
     con_set_color(0, 0, 4, 0);
     lcd_putc('\0');
-    EXPECT_EQ(std::make_pair(sim.lcd_col, sim.lcd_row), std::make_pair(0, 1));
-    EXPECT_EQ(std::make_pair(screen.cursor_x, screen.cursor_y), std::make_pair(x, y)) << "the console cursor stays";
+    EXPECT_EQ(lcd_cursor(), Cell(0, 1));
+    EXPECT_EQ(console_cursor(), before) << "the console cursor stays";
     EXPECT_EQ(screen.attr, ATTR_AFTER_PUTC);
     lcd_putc('Z');
     EXPECT_EQ(line(1), "Z   abc         ");
@@ -111,6 +130,8 @@
     con_set_color(0, 0, 4, 0);
     lcd_putc('!');
     EXPECT_EQ(screen.attr, ATTR_AFTER_PUTC) << "also when the line is full";
+    EXPECT_EQ(line(0), std::string(15, ' ') + "y");
+    EXPECT_EQ(lcd_cursor(), Cell(16, 0));
 }
 
 TEST_F(Lcd, ClearBlanksBothLinesAndHomesTheCursor)
@@ -121,9 +142,102 @@
     lcd_clear();
     EXPECT_EQ(line(0) + line(1), std::string(32, ' '));
     EXPECT_EQ(screen.attr, ATTR_LCD);
-    EXPECT_EQ(std::make_pair(screen.cursor_x, screen.cursor_y), (Cell(LCD_X, LCD_Y)));
+    EXPECT_EQ(lcd_cursor(), Cell(0, 0));
+    EXPECT_EQ(console_cursor(), Cell(LCD_X, LCD_Y));
     lcd_putc('N');
     EXPECT_EQ(line(0), "N" + std::string(15, ' '));
+}
+
+// A decimal number has no padding, and both ends of int32_t show in full.
+TEST_F(Lcd, DecimalNumbersShowInFullWithoutPadding)
+{
+    EXPECT_EQ(written([] { lcd_putdec(0); }), "0");
+    EXPECT_EQ(written([] { lcd_putdec(-1); }), "-1");
+    EXPECT_EQ(written([] { lcd_putdec(100); }), "100");
+    EXPECT_EQ(written([] { lcd_putdec(INT32_MAX); }), "2147483647");
+    EXPECT_EQ(written([] { lcd_putdec(INT32_MIN); }), "-2147483648");
+}
+
+// The field is width + decimals + 1 characters, or width without decimals;
+// the width counts the sign, and halves round away from zero.
+TEST_F(Lcd, FixedPointNumbersRoundAndFillTheirField)
+{
+    EXPECT_EQ(written([] { lcd_putfix(0.0f, 3, 2); }), "  0.00");
+    EXPECT_EQ(written([] { lcd_putfix(1.0625f, 1, 2); }), "1.06");
+    EXPECT_EQ(written([] { lcd_putfix(0.25f, 2, 1); }), " 0.3");
+    EXPECT_EQ(written([] { lcd_putfix(-0.25f, 2, 1); }), "-0.3");
+    EXPECT_EQ(written([] { lcd_putfix(2.5f, 3, 0); }), "  3");
+    EXPECT_EQ(written([] { lcd_putfix(-2.5f, 3, 0); }), " -3");
+    EXPECT_EQ(written([] { lcd_putfix(9.75f, 3, 0); }), " 10");
+}
+
+// A number wider than its field is shown whole. One too large to convert, or
+// no finite number, fills the field with stars; 214748352 and 214748368 are
+// the neighbouring floats on either side of that limit.
+TEST_F(Lcd, FixedPointNumbersOutgrowTheirFieldOrFillItWithStars)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(written([] { lcd_putfix(1234.5f, 2, 1); }), "1234.5");
+    EXPECT_EQ(written([] { lcd_putfix(-12.0f, 1, 0); }), "-12");
+    EXPECT_EQ(written([] { lcd_putfix(214748352.0f, 9, 0); }), "214748352");
+    EXPECT_EQ(written([] { lcd_putfix(214748368.0f, 9, 0); }), std::string(9, '*'));
+    EXPECT_EQ(written([] { lcd_putfix(-214748368.0f, 10, 0); }), std::string(10, '*'));
+    EXPECT_EQ(written([] { lcd_putfix(3e9f, 3, 1); }), "*****");
+    EXPECT_EQ(written([] { lcd_putfix(std::numeric_limits<float>::quiet_NaN(), 3, 1); }), "*****");
+    EXPECT_EQ(written([&] { lcd_putfix(infinite, 2, 0); }), "**");
+    EXPECT_EQ(written([&] { lcd_putfix(-infinite, 4, 2); }), "*******");
+}
+
+// The low digits only; those above bit 31 are zeros, and a count of zero or
+// less writes nothing.
+TEST_F(Lcd, BinaryAndHexadecimalNumbersShowAsManyDigitsAsAsked)
+{
+    EXPECT_EQ(written([] { lcd_putbin(0xA5, 4); }), "0101");
+    EXPECT_EQ(written([] { lcd_putbin(0xFFFFFFFF, 34); }), "00" + std::string(14, '1'));
+    EXPECT_EQ(written([] { lcd_puthex(0xABCDEF12, 2); }), "12");
+    EXPECT_EQ(written([] { lcd_puthex(0xABCDEF12, 10); }), "00ABCDEF12");
+    for (int count : {0, -1}) {
+        EXPECT_EQ(written([&] { lcd_putbin(5, count); }), "") << count;
+        EXPECT_EQ(written([&] { lcd_puthex(5, count); }), "") << count;
+    }
+}
+
+// Written over a longer number, lcd_putdec leaves the old digits after its
+// own; lcd_putfix covers the whole field.
+TEST_F(Lcd, AShorterNumberCoversTheOldOneOnlyWithAField)
+{
+    lcd_putdec(1000);
+    lcd_goto(0, 0);
+    lcd_putdec(7);
+    EXPECT_EQ(line(0), "7000" + std::string(12, ' '));
+    lcd_goto(0, 1);
+    lcd_putfix(-12.5f, 3, 1);
+    lcd_goto(0, 1);
+    lcd_putfix(2.5f, 3, 1);
+    EXPECT_EQ(line(1), "  2.5" + std::string(11, ' '));
+}
+
+TEST_F(Lcd, DigitsPastTheEndOfTheLineAreDropped)
+{
+    lcd_clear();
+    const ScreenRegion beside{LCD_X + LCD_COLS, LCD_Y, 3, LCD_ROWS};
+    const std::string bezel = render_region(beside);
+    lcd_goto(13, 0);
+    lcd_putdec(-12345);
+    EXPECT_EQ(lcd_cursor(), Cell(16, 0));
+    lcd_puthex(0xAB, 2);
+    lcd_putbin(3, 2);
+    lcd_putfix(1.5f, 1, 1);
+    EXPECT_EQ(lcd_cursor(), Cell(16, 0)) << "a full line takes no more";
+    EXPECT_EQ(line(0) + line(1), std::string(13, ' ') + "-12" + std::string(16, ' '));
+    lcd_goto(12, 1);
+    lcd_putfix(3.14159f, 3, 2);
+    EXPECT_EQ(lcd_cursor(), Cell(16, 1));
+    lcd_putc('\0');
+    lcd_puthex(0x1F, 4);
+    EXPECT_EQ(lcd_cursor(), Cell(4, 1));
+    EXPECT_EQ(line(1), "001F" + std::string(8, ' ') + "  3.");
+    EXPECT_EQ(render_region(beside), bezel);
 }
 
 namespace {
